The date tests leave the process environment in a different state from the one they found. Any TZ or LC_ALL value set before the run is lost, and a failed assertion inside a locale test skips the cleanup, so one failure can spill into the tests that follow. The midnight and garbage-text tests also run under whatever locale is in effect, so their outcome can depend on the machine and the test order. Tests that change the time zone or locale should restore the earlier state however they end, and those two should run in a fixed locale.

The tests that need a particular zone or locale call setenv directly and clean up with unsetenv at the bottom of the body. That has two faults. It assumes the variable was not set beforehand, and in the locale tests it assumes that execution reaches the last lines.

The first fault shows in the system clock test. It sets TZ to Europe/Berlin and finishes with unsetenv and tzset. If the run starts with TZ=America/New_York, the variable is gone after this test, and later tests in the same process use the machine's default zone. The checks in this test are right. What is wrong is that the caller's setting is never saved, so it cannot be put back.

The second fault comes from ASSERT_TRUE, which returns from the test function when it fails. In TextRoundTripsInTheUsersFormat the assertion sits inside the loop, while setlocale(LC_ALL, "C") and unsetenv("LC_ALL") come after the loop. TextKeepsTheCentury has the same shape: it sets LC_ALL to C at the top, asserts inside its loop and unsets the variable on its last line.

Take a failure on the de_DE.UTF-8 pass as an example. At present both the process locale and LC_ALL stay at de_DE.UTF-8. The midnight test then runs in German format, and TextKeepsTheCentury resets only the variable, so the process locale is still German while it expects C-locale text. If DateTimeToText takes its format from the process locale, that gives a second failure with no defect of its own. With cleanup tied to scope, the early return restores both settings, and only the test with the real fault fails.

There is a quieter form of the same problem with no failure involved. Suppose the shell has LC_ALL=de_DE.UTF-8. Run alone, MidnightIsWrittenAsTheDateAlone sees that value. Run after the round-trip test, it sees no LC_ALL at all, because unsetenv has removed it, and LANG or the default decides. The same test therefore checks different formats depending on which tests ran before it.

The natural cure in C++ is an object whose destructor does the restoring, since destructors run on a normal exit, on the return made by ASSERT_TRUE and on continue. I want a small ScopedEnv that records the old value of one variable, sets the new one, and on destruction either sets the old value again or unsets the variable if there was none. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A std::optional keeps an unset variable distinct from one set to an empty text, which matters because restoring the wrong one would itself be a change.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, the round-trip test changes the locale several times within one body, and a fixture restores only once, at the end. It would also mean moving some cases to TEST_F under a new suite name, since gtest does not allow TEST and TEST_F to share a suite. Replacing ASSERT_TRUE with EXPECT_TRUE is worse still: the next line dereferences the optional, so the early return is needed.

The time zone needs one more step, because the C library must read TZ again after each change. ScopedTimeZone therefore wraps a ScopedEnv and calls tzset after setting it and again after restoring it. The order matters in the destructor: a member is destroyed only after the destructor body has finished, so a plain member would make tzset read Berlin again. Holding the ScopedEnv in an optional lets the body reset it first and call tzset afterwards.

ScopedLocale covers the two ways the format may be looked up, as the round-trip test already does: it sets LC_ALL and also calls setlocale. It saves the name returned by setlocale(LC_ALL, nullptr) as a string, since a later setlocale call may overwrite that buffer. Today the round-trip test always goes back to "C", which is correct only if the process was in "C" to begin with. Restoring the saved name does not rely on that.

Locales that are not installed still have to be skipped. setlocale returns a null pointer for them and leaves the process locale alone, so ScopedLocale remembers whether the call succeeded and the loop continues if it did not. One small difference is that LC_ALL is set briefly even for a missing locale, whereas now the check comes before setenv. Nothing is converted in that interval, and continue destroys the object before the next pass, so the difference has no effect on the checks.

The midnight and garbage-text tests should fix the locale to C. For the garbage texts this also makes the comment about an impossible month and day accurate: 13/45/26 has month 13 and day 45 only if the text is read as month/day/year, which is the C order. The price is that a developer's own locale no longer reaches these two tests by chance. I accept that, because the round-trip test goes through four locales on purpose, and a fixed input is easier to reason about than an accidental one.

The expected values should stay as they are. In Berlin, 14:00:00.250 on 1 July 2025 must still map to 1751371200250 milliseconds, and the texts, the skipping of missing locales and the comparisons in the round trips do not change. TextKeepsTheCentury moves from setting only LC_ALL to setting the process locale as well, and this can only make its C-locale expectation firmer.

I do not plan separate tests for the helper classes. They are short, and the existing cases exercise setting the values. What deserves care in review is restoration: an unset variable must end up unset, a set one must get its old text back, and tzset must follow the restored TZ. All of this relies on setenv, unsetenv and tzset, which the tests call already, so no new platform requirement appears.

@@ -10,9 +10,70 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orvel {
 namespace {
+
+// Sets an environment variable for the life of the object. The destructor puts the earlier value
+// back, or removes the variable if there was none. It also runs when a failed ASSERT_ leaves the
+// test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The pointer from getenv may not outlive setenv, so the text is copied first.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Runs a scope in the given time zone. tzset makes the C library read TZ again, so it follows
+// each change of the variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedTimeZone() {
+    // TZ must be back before tzset reads it; a plain member would be destroyed too late.
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// Runs a scope in the given locale. Both the process locale and the LC_ALL variable are set, so
+// either way of finding the user's format sees this locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale)
+      : env_("LC_ALL", locale),
+        old_(std::setlocale(LC_ALL, nullptr)),
+        installed_(std::setlocale(LC_ALL, locale) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+
+  // False if the system does not have the locale; the process locale is then unchanged.
+  bool Installed() const { return installed_; }
+
+ private:
+  // The order matters: old_ must be read before installed_ changes the process locale.
+  ScopedEnv env_;
+  std::string old_;
+  bool installed_;
+};
 
 // Day 0 is 30 Dec 1899 and whole days count forward; the fraction is the time of day, so noon on 1
 // Jan 2000 is 36526.5 and 6:00 adds .25.
@@ -63,10 +124,8 @@
 }
 
 TEST(DateTime, SystemClockRoundTripsInLocalTime) {
-  setenv("TZ", "Europe/Berlin", 1);
-  // tzset makes the C library read TZ again; it is called after unsetenv for the same reason. In
-  // July Berlin is two hours ahead of UTC, so 14:00:00.250 local is 12:00:00.250 UTC.
-  tzset();
+  const ScopedTimeZone zone("Europe/Berlin");
+  // In July Berlin is two hours ahead of UTC, so 14:00:00.250 local is 12:00:00.250 UTC.
   const TDateTime summer = EncodeDateTime({2025, 7, 1, 14, 0, 0, 250});
   const auto point = ToSystemClock(summer);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(point.time_since_epoch()).count(),
@@ -74,8 +133,6 @@
   EXPECT_DOUBLE_EQ(FromSystemClock(point), summer);
   const std::timespec fileTime = ToTimespec(summer);
   EXPECT_DOUBLE_EQ(FromTimespec(fileTime), summer);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(DateTime, NowIsCloseToTheSystemClock) {
@@ -88,21 +145,20 @@
 
 TEST(DateTime, TextRoundTripsInTheUsersFormat) {
   for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
-    // A locale that is not installed is skipped. Both the process locale and the LC_ALL variable
-    // are set, so either way of finding the user's format sees this locale.
-    if (!std::setlocale(LC_ALL, locale)) continue;  // not installed here
-    setenv("LC_ALL", locale, 1);
+    // A locale that is not installed is skipped. Each pass puts the earlier locale back before the
+    // next one starts.
+    const ScopedLocale scoped(locale);
+    if (!scoped.Installed()) continue;  // not installed here
     const TDateTime value = EncodeDateTime({2026, 3, 4, 17, 5, 9, 0});
     const std::string text = DateTimeToText(value);
     const auto back = TextToDateTime(text);
     ASSERT_TRUE(back.has_value()) << locale << ": " << text;
     EXPECT_DOUBLE_EQ(*back, value) << locale << ": " << text;
   }
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LC_ALL");
 }
 
 TEST(DateTime, MidnightIsWrittenAsTheDateAlone) {
+  const ScopedLocale locale("C");
   const TDateTime midnight = EncodeDateTime({2026, 5, 1});
   const std::string text = DateTimeToText(midnight);
   // No ':' in the text means no time part was written.
@@ -112,7 +168,7 @@
 }
 
 TEST(DateTime, TextKeepsTheCentury) {
-  setenv("LC_ALL", "C", 1);
+  const ScopedLocale locale("C");
   for (const TDateTime value : {0.0, EncodeDateTime({1950, 1, 2, 3, 4, 5}), EncodeDateTime({2071, 7, 8, 9, 10, 11})}) {
     const std::string text = DateTimeToText(value);
     ASSERT_TRUE(TextToDateTime(text).has_value()) << text;
@@ -122,10 +178,11 @@
   EXPECT_EQ(DateTimeToText(0), "12/30/1899");
   // Text written with a two-digit year by older versions still reads.
   EXPECT_DOUBLE_EQ(*TextToDateTime("03/04/26 17:05:09"), EncodeDateTime({2026, 3, 4, 17, 5, 9}));
-  unsetenv("LC_ALL");
 }
 
 TEST(DateTime, GarbageTextIsRejected) {
+  // The texts are written in the month/day/year order of the C locale.
+  const ScopedLocale locale("C");
   // An empty text, plain words, an impossible month and day, and trailing text after a valid date
   // all give no value.
   for (const char* text : {"", "yesterday", "13/45/26 10:00:00", "03/04/26 10:00:00 trailing"})
